When the test of the relay's refusals fails, the report does not show which command line was being read. It gives at most the refusal text that was expected, and several command lines can share one text. A command line that is wrongly accepted also ends the test, hiding the results of later cases. Failures should show the words that were read, and the remaining cases should still run.

The refusal loop reads each case's words and checks three things: that there is a refusal, that its words equal c.says, and that its detail equals c.detail. The first and third checks stream c.says to identify the case, and the second streams nothing. But c.says is the expected answer and not the input. Different command lines can rightly be answered with the same text, so it does not identify a case. The first check is also an ASSERT_TRUE, which returns from the test body, so one accepted command line hides the result of each case after it.

Take two cases that both expect "Invalid Option", one whose words end in "-x" and one whose words end in "--nope". If either is read without a refusal, the present message is "Invalid Option" for both, and the test stops there. If the refusal's words differ, the failure prints the two texts and no input at all. With the new lines, the same failures carry a trace of the quoted words, ending in '-x' or '--nope', and the loop goes on to the next case. For the words "-s" and "9000", the trace reads '-s' '9000'.

I put the words in a SCOPED_TRACE at the top of the loop body because it covers each check in that iteration, including the one that streams nothing today. Streaming the words into each check separately would repeat the same expression and be easy to forget when another check is added. A number for each case would be shorter, but the reader would then have to count table entries to find the input. The words themselves can be searched for and tried directly.

The words need a small helper, spelled_out, that joins them into one line. It puts each word in single quotes, because an empty word or a word containing a blank would otherwise vanish or look like two words, and word boundaries matter to an option reader. It does not escape quotes inside a word, since the line is meant for a person reading a failure and not for a shell. A very long device path is printed in full, which is acceptable because it appears only on failure.

The missing-refusal check cannot simply become an EXPECT_TRUE: the next two checks dereference reading.refusal, which is not valid when the optional is empty. So that branch records a failure with ADD_FAILURE, states the refusal that was expected, and continues with the next case. The test still fails whenever it fails today, and both text comparisons remain exact. The comment above the loop says that such a case stops the whole test, so it has to change too. No extra test is needed, because what the reader must answer stays the same and only the failure report improves.

@@ -32,6 +32,19 @@
     std::vector<std::string> words = kMandatory;
     words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+// The words on one line, for a failure's message: each stands in quotes, so that an empty word or
+// one with a blank in it still shows as the one word it is.
+std::string spelled_out(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        line += word;
+        line += '\'';
+    }
+    return line;
 }
 
 TEST(RelayOptions, GetoptFormsAllSetTheSameValues) {
@@ -125,11 +138,15 @@
          "TTY Port Name too long",
          ""},
     };
-    // A case that reads without refusal stops the whole test, naming that case by its expected
-    // words.
+    // Several cases may share one refusal, so every failure names its case by the words read. A
+    // case that reads without refusal has no texts to compare: it fails, and the next one runs.
     for (const auto& c : cases) {
+        SCOPED_TRACE(spelled_out(c.words));
         const auto reading = read_relay(c.words);
-        ASSERT_TRUE(reading.refusal) << c.says;
+        if (!reading.refusal) {
+            ADD_FAILURE() << "read without a refusal, expected: " << c.says;
+            continue;
+        }
         EXPECT_EQ(reading.refusal->words, c.says);
         EXPECT_EQ(reading.refusal->detail, c.detail) << c.says;
     }
